When a test moves the keyboard to one of its windows from a second X connection, a refusal by the X server goes unnoticed: a window that is not viewable yet, for instance, does not get the keyboard, and the test carries on as if it had. The test should fail at that point, with the window's title and the reason. It should also fail there when the connection breaks before the server has answered.

KeyboardMovedByAnotherClient sends xcb_set_input_focus on its own connection, then asks xcb_get_input_focus and frees the reply unread. The round trip proves that the server has handled the first request, but not that it has granted it. X11 answers SetInputFocus with a Match error when the window is not viewable and with a Window error when the id names no window. Because the request is sent unchecked, such an error lands in the event queue of `other`, which the function never reads before it disconnects. A lost connection is just as quiet: the reply is then null, and std::free accepts null.

This matters because tests such as tst_windowkeyboard and tst_keysatscannerspeed call the function to set up the situation they examine. If the keyboard never moved, whatever they check next probably either fails far from the cause or passes without having tested the move. On a busy machine with a window manager, a window that the program has shown may well not be mapped yet.

I use xcb_set_input_focus_checked with xcb_request_check. The check waits until the server has handled the request and returns its error, or null, so the separate focus question is no longer needed and the ordering guarantee stays. The alternative that the present code suggests is to read the reply and compare its focus with the window. I decide against it, because a window manager may legitimately move the focus between the two requests, and that would fail a test whose request was granted. I also do not wait for the window to become viewable: a window that was never shown would use up the test's whole time before anything was said.

A null result from xcb_request_check can also mean that the connection broke, so xcb_connection_has_error is asked once more afterwards. I copy the error code into an int and free the error before QVERIFY2, for two reasons: QVERIFY2 returns from the function on failure, which would leak the error, and some Qt versions evaluate the message even on success, when there is no error to dereference. The code 0 stands for no error. A small helper in the unnamed namespace turns XCB_MATCH and XCB_WINDOW into words and gives any other code as its number.

Take a window titled "opener" that is still unmapped. Today the server answers with error 8, nobody reads it, and the function returns normally. With the change the test fails with: the X server did not move the keyboard to "opener": the window is not viewable. For a mapped window the error is 0, the connection is sound, and the function returns with the keyboard moved, as today. A test should pin down both cases: a window that was created but never shown, where the failure is expected, and a viewable one, where the call passes.

@@ -17,6 +17,19 @@
 namespace {
 
 const char* const ManagerVariable = "VX_WINDOW_MANAGER";
+
+// Why the X server refused to move the keyboard to a window, from the code of its error.
+QString KeyboardRefusal(int error)
+{
+    switch (error) {
+    case XCB_MATCH:
+        return QStringLiteral("the window is not viewable");
+    case XCB_WINDOW:
+        return QStringLiteral("the server knows no such window");
+    default:
+        return QStringLiteral("X error %1").arg(error);
+    }
+}
 
 }  // namespace
 
@@ -163,8 +176,15 @@
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     const auto disconnect = qScopeGuard([other] { xcb_disconnect(other); });
     QVERIFY(!xcb_connection_has_error(other));
-    xcb_set_input_focus(other, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), XCB_CURRENT_TIME);
-    // The server handles a client's requests in order: once the question is answered, the
-    // keyboard stands with `window`.
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    const xcb_void_cookie_t asked = xcb_set_input_focus_checked(
+        other, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), XCB_CURRENT_TIME);
+    // The check returns once the server has handled the request: the keyboard then stands
+    // with `window`, or the server refused (a window not mapped yet cannot have it).
+    xcb_generic_error_t* const refused = xcb_request_check(other, asked);
+    const int error = refused ? refused->error_code : 0;
+    std::free(refused);
+    QVERIFY2(error == 0, qPrintable(QStringLiteral("the X server did not move the keyboard to \"%1\": %2")
+                                        .arg(window->title(), KeyboardRefusal(error))));
+    // A connection that broke meanwhile gives no error of the request.
+    QVERIFY2(!xcb_connection_has_error(other), "the connection to the X server broke before the keyboard moved");
 }
